When a run of the chat benchmark never gets its paint, the negative time that stands for "no result" goes into the median and minimum as if it were measured, so a broken run can look like a fast one. The first-load line has the same problem. Waits that run out also pass without a word, and filling an assistant panel can go on without end if an answer never comes.

The printed figures should come from measured runs only, with failed runs counted openly. stderr should say what a wait was missing, and a panel that cannot be filled should be given up with a message.

The weak point is how a failed measurement travels through the benchmark. `PaintWatch::run` polls until `done()` holds or 5000 ms have passed, and then returns `at_` either way. On a timeout `at_` or `labelAt` is still negative, which is a reasonable marker, but `report` never looks for it. It pushes every `s.wall` and `s.cpu` into the vectors and computes the median, minimum and maximum over all of them.

A small example shows the harm. Take four samples with wall times -1, 10, 12 and 14 ms. Today the sorted middle pair is 10 and 12, so the row prints a wall median of 11.00 and a minimum of -1.00. The negative minimum is a hint, but the median looks healthy and is lower than the measured runs justify. With the marker left out, the remaining values are 10, 12 and 14, so the median becomes 12.00 and the minimum 10.00, and the row ends with a remark that 1 of 4 runs gave no figure. A benchmark that gets faster as more runs fail is misleading in the worst direction.

I put the filter in `report` and not at the places that collect samples. All the rows with medians go through it, and `wall < 0` is already the convention for a missing result. Filtering at each collecting loop would repeat the same test, and it would also lose the number of failed runs, which is exactly what the reader needs. The CPU time is dropped together with the wall time, so both medians describe the same set of runs.

Leaving samples out creates one new case: all of them may be gone. `bench::median` indexes `v[n / 2 - 1]` when the size is even, which is out of range for an empty vector, and dereferencing `std::min_element` of an empty range is just as wrong. So `report` needs an early return for an empty `wall`. If two samples are both -1, today's row shows medians of -1.00 ms. The new row says that there is no figure because all 2 runs failed.

Counting failures tells the reader that something went wrong, but not what. `PaintWatch::run` is the place that knows, because it still has `at_`, `label_` and `ready` when it gives up. Three situations are worth separating. If `at_` is set, a paint completed and only the label is missing, so the message names the label's text. If `at_` is negative but `ready()` holds, the change arrived and no window finished painting it. Otherwise the change itself never happened, which probably points at the network or the timers and not at painting.

Calling `ready()` once more after the loop is harmless if it only reads state, as I expect from a predicate that is polled during painting anyway. The call happens after the event filter is removed and only on failure, so it cannot disturb a successful measurement. The message goes to stderr, which keeps the table on stdout clean for anyone who redirects it.

The first load of the chat is printed directly, without `report`, so it needs its own check. At present a load that misses its paint prints -1.0 for both times. I print a plain statement that it gave no figure, and I let the function carry on. A load that is merely slower than the limit can still finish afterwards, and the later rows would then be worth having.

The local `waitUntil` has a related gap. It forwards to `bench::waitUntil`, which returns nothing, so running out of its 20000 ms looks the same as success. I give it a short description of what is awaited and a `bool` result, and it checks `done()` once more after the loop. I keep this in the local wrapper because the helper in the bench support header is shared with other benchmarks. For the real-time subscription the message is enough, since the event rows that depend on it will then report their own missing runs.

Filling an assistant panel needs more than a message. The loop runs while `size() < lines`, and it sends a prompt and waits for `busy()` to clear. If an answer never comes, the wait ends after 20 seconds and the loop sends again. A busy panel probably ignores that send, so `size()` may never reach `lines` and the benchmark hangs in silence. When the wait fails, I print how many lines were reached out of how many, flush stdout and return, because timings on a half-filled panel would carry a wrong label.

The header comment promises a median of 30 runs, which stops being exact once failed runs are left out, so it has to say so. This stays a tool that prints and does not assert. A check of it should pin down three things: a row without failures looks the same as before, a mixed row uses the measured samples and shows the count, and a row of failures alone neither crashes nor prints a negative time.

@@ -13,6 +13,8 @@
 //     completed paint with the answer.
 // Median of 30 runs after 5 warm-ups, as wall time and as the CPU time of the
 // UI thread (the steadier figure on a busy machine). Printed, not asserted.
+// A run that gave no figure is left out of the median and counted at the end
+// of its row; what a wait was missing when it gave up goes to stderr.
 //
 //   quorvin_chat_bench [chat|panel|studio]   (one part only)
 
@@ -61,14 +63,26 @@
 using bench::Stopwatch;
 using bench::median;
 
+// Prints one row over the samples that were measured. A negative wall time
+// marks a run that gave no figure: it is counted, not mixed into the medians.
 void report(const QString& what, const std::vector<Sample>& samples) {
     std::vector<double> wall, cpu;
     for (const Sample& s : samples) {
+        if (s.wall < 0) continue;
         wall.push_back(s.wall);
         cpu.push_back(s.cpu);
     }
-    std::printf("%-58s wall %7.2f ms  cpu %7.2f ms  (wall min %6.2f, max %6.2f)\n", qPrintable(what), median(wall),
-                median(cpu), *std::min_element(wall.begin(), wall.end()), *std::max_element(wall.begin(), wall.end()));
+    const int missed = int(samples.size() - wall.size());
+    if (wall.empty()) {
+        std::printf("%-58s no figure: all %d runs failed\n", qPrintable(what), missed);
+        std::fflush(stdout);
+        return;
+    }
+    const QString note =
+        missed ? QStringLiteral("  [%1 of %2 runs gave no figure]").arg(missed).arg(int(samples.size())) : QString();
+    std::printf("%-58s wall %7.2f ms  cpu %7.2f ms  (wall min %6.2f, max %6.2f)%s\n", qPrintable(what), median(wall),
+                median(cpu), *std::min_element(wall.begin(), wall.end()), *std::max_element(wall.begin(), wall.end()),
+                qPrintable(note));
     std::fflush(stdout);
 }
 
@@ -90,6 +104,13 @@
         limit.start();
         while (!done() && limit.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         qApp->removeEventFilter(this);
+        if (!done()) {
+            QString missing = QStringLiteral("the awaited change did not happen");
+            if (at_.wall >= 0) missing = QStringLiteral("no paint of the label \"%1\"").arg(label_);
+            else if (ready()) missing = QStringLiteral("the change happened, but no window completed a paint of it");
+            std::fprintf(stderr, "paint watch gave up after %lld ms: %s\n", static_cast<long long>(limit.elapsed()),
+                         qPrintable(missing));
+        }
         return at_;
     }
     Sample labelAt;
@@ -133,7 +154,14 @@
     }
 }
 
-void waitUntil(const std::function<bool()>& done, int ms = 20000) { bench::waitUntil(done, ms); }
+// Runs the event loop until `done`. When the time is up first, says on stderr
+// that `what` did not come and returns false.
+bool waitUntil(const char* what, const std::function<bool()>& done, int ms = 20000) {
+    bench::waitUntil(done, ms);
+    if (done()) return true;
+    std::fprintf(stderr, "gave up after %d ms waiting for %s\n", ms, what);
+    return false;
+}
 
 
 QString sentence(int i) {
@@ -180,9 +208,13 @@
     window.show();
     PaintWatch watch;
     const Sample loaded = watch.run(loadClock, [&] { return !chat->isLoading(); });
-    std::printf("chat, %4d messages: first load to its first paint   wall %7.1f ms  cpu %7.1f ms\n", count,
-                loaded.wall, loaded.cpu);
-    waitUntil([&] { return env.realtime.isSubscribed(QStringLiteral("private-chat.7")); });
+    if (loaded.wall < 0)
+        std::printf("chat, %4d messages: first load to its first paint   no figure\n", count);
+    else
+        std::printf("chat, %4d messages: first load to its first paint   wall %7.1f ms  cpu %7.1f ms\n", count,
+                    loaded.wall, loaded.cpu);
+    waitUntil("the chat's real-time subscription",
+              [&] { return env.realtime.isSubscribed(QStringLiteral("private-chat.7")); });
     settle();
 
     // One new message from the peer, by the poll or by an event; the time to
@@ -237,7 +269,11 @@
     int i = 0;
     while (size() < lines) {
         panel->send(QStringLiteral("prompt ") + QString::number(i++));
-        waitUntil([&] { return !busy(); });
+        if (!waitUntil("an answer while filling the panel", [&] { return !busy(); })) {
+            std::printf("%s: stopped at %d of %d lines, not measured\n", name, size(), lines);
+            std::fflush(stdout);
+            return;
+        }
     }
     settle();
     std::printf("%s: %d lines\n", name, size());
